The test of TOyTask's waits says that a termination request cuts a wait short, yet it would still pass if the worker slept through the whole ten seconds. The wait after a run is not checked there at all. Both the wait before and the wait after a run should be shown to end early on termination, so that a cancelled task cannot linger unnoticed.

The existing test calls Wait(1, 0), lets StartWait time out after 300 ms, and then expects WaitUntilFreed to answer true and bodyRan to be false. WaitUntilFreed always allows 20000 ms. One unit of Wait is kWaitUnitMs, which is 10000 ms, so a wait that ignores the termination request still ends well inside that allowance. The other check probably does not help either, because a worker that looks at the request only after its sleep would skip the body as well.

Some numbers show the gap. The time-out comes at 300 ms, so an uninterrupted wait has about 9.7 seconds left. With the present limit of 20000 ms, WaitUntilFreed returns true after those 9.7 seconds and the test passes. With a limit of half a unit, 5000 ms, it returns false and the test fails. A wait that is really cut short ends almost at once and passes under either limit.

I therefore let WaitUntilFreed take its limit as a second parameter that defaults to 20000, so calls that pass only the pointer keep their present allowance. The two tests about waits pass TOyTask::kWaitUnitMs / 2, which ties the limit to the unit it has to stay below. Raising the wait to three units would also exceed 20 seconds, but a broken wait would then take that long to show itself, and the test would no longer exercise a single unit. Lowering the limit for every caller would tighten tests that have nothing to do with waits.

The wait after a run needs a case of its own. With SetRepeat(2, false) and Wait(0, 1), the first body runs at once and the second is due ten seconds later. A 300 ms limit on StartWait then falls between the two runs. If the wait after a run were missing, both short runs would normally finish before the limit, and the expected EOyTaskWaitError would not be thrown. If the termination did not stop the repeats, bodyRuns would reach 2 instead of 1. If the wait were not cut short, the task would not be freed within 5000 ms.

The delicate point is a slow machine, where 300 ms could pass before the worker has run the first body. A zero timer in the main thread blocks on an Event that the body sets, so the time-out cannot be handled before that run has happened. This is safe because the task has no before callback that would need the main thread in the meantime. The counter is atomic, since the worker writes it and the main thread reads it, and it is read only after the wait for the task to be freed. Five seconds should leave ample room for the thread to end and the deferred deletion to be processed, even under a sanitizer.

@@ -52,10 +52,11 @@
     QStringList m_entries;
 };
 
-// Runs the event loop until the task has freed itself.
-bool WaitUntilFreed(const QPointer<TOyTask> &task)
-{
-    return helperoy::WaitWithEvents(20000, [&task] {
+// Runs the event loop until the task has freed itself or the limit runs out; whether it is gone.
+// A test of a wait that is cut short passes a limit below the length of that wait.
+bool WaitUntilFreed(const QPointer<TOyTask> &task, int limitMs = 20000)
+{
+    return helperoy::WaitWithEvents(limitMs, [&task] {
         // Deletions posted with deleteLater are sent on every check, so a task that has freed
         // itself makes the pointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,8 +246,29 @@
     task->Wait(1, 0);
     const QPointer<TOyTask> watched(task);
     EXPECT_THROW(task->StartWait(true, 300), EOyTaskWaitError);
-    EXPECT_TRUE(WaitUntilFreed(watched));
+    // Half a unit: a wait that ran its full length would keep the task alive for longer.
+    EXPECT_TRUE(WaitUntilFreed(watched, TOyTask::kWaitUnitMs / 2));
     EXPECT_FALSE(bodyRan);
+}
+
+TEST_F(OyTaskTest, TerminationCutsTheWaitAfterARunShortAndNoFurtherRunStarts)
+{
+    // Wait(0, 1): the first body runs at once, the second would follow 10 seconds later. The
+    // 300 ms limit runs out between the two.
+    Event firstRunDone;
+    std::atomic<int> bodyRuns{0};
+    TOyTask *task = TOyTask::Run([&](TOyTask &) {
+        ++bodyRuns;
+        firstRunDone.Set();
+    });
+    task->SetRepeat(2, false).Wait(0, 1);
+    const QPointer<TOyTask> watched(task);
+    // The time-out is not handled before the first body has run, however slow the thread start.
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(firstRunDone.WaitFor()); });
+    // Without the wait both runs would be over before the limit, and nothing would be thrown.
+    EXPECT_THROW(task->StartWait(true, 300), EOyTaskWaitError);
+    EXPECT_TRUE(WaitUntilFreed(watched, TOyTask::kWaitUnitMs / 2));
+    EXPECT_EQ(bodyRuns.load(), 1);
 }
 
 TEST_F(OyTaskTest, WithoutFreeTheTaskIsAnsweredAndFreesItselfLater)
